The fallback geometry treats -1 inconsistently. A main or detached window whose registry row leaves its placement to the toolkit is still placed at -1, and a detached window without a fixed size gets -1 as its width. Leave the undecided part out for both windows.

fallback_resources_rewrite turns two rows of Widgen_tbl into geometry strings. The registry defines -1 in width as the toolkit's choice of size, and -1 in x as the toolkit's placement, with height and y used only when their partner is not -1. The present code honours only one of these cases, a main row with width -1. It always prints the main row's position, and it prints all four numbers of the secondary row unconditionally, so the marker value ends up in the resource as if it were a pixel count.

For a main row with width -1, x -1 and y 0, the present lines produce "+-1+0", which asks for a place one pixel off the left edge. With Small_screen set they produce "+-6+0", because SMALL_SCREEN_MAIN_SHIFT is 5 and is subtracted from the marker too. The new lines give an empty value in both cases. For a secondary row of width -1 and height 500 at 40, 60, the present result is "-1x500+40+60", whose size part is not a valid size. The new result is "+40+60".

I put the rule into one static helper that both rows use, because a second and third set of if/else branches around the existing formats would repeat the same decision. The size and the position are independent, so the helper writes each part only when it is decided. It compares x with -1 before subtracting the shift. Otherwise a main window stored at x 4 would become -1 on a small screen and lose its place.

When neither part is decided, the value is empty, and it still has to be written, since the row would otherwise keep its earlier geometry. The toolkit probably reads an empty geometry as no request at all, which is what the row means. Rows with a real position and size give the same strings as before. A test should pin down the four combinations for each window, plus the small-screen case with x 4, which must stay "+-1" followed by y.

@@ -71,6 +71,16 @@
   Fallback_resources[FALLBACK_ROWS] = nullptr;
 }
 
+// Writes the geometry of a registry row, moved shift pixels to the left. A width of -1 leaves out
+// the size and an x of -1 leaves out the position, so the toolkit decides that part; with both at
+// -1 the text is empty. x is tested before the shift, since a shifted place may itself be -1.
+static void format_geometry(char *out, size_t size, const Widgen_rec &r, int shift) {
+  size_t used = 0;
+  out[0] = '\0';
+  if (r.width != -1) used = (size_t)snprintf(out, size, "%dx%d", r.width, r.height);
+  if (r.x != -1) snprintf(out + used, size - used, "+%d+%d", r.x - shift, r.y);
+}
+
 // Replaces the text after ": " of one resource with value.
 static void set_resource_value(int row, const char *value) {
   // The first colon followed by a blank ends the resource name, and the value lands right after
@@ -88,19 +98,12 @@
   // searches below depend on.
   if (!Fallback_resources[0]) fallback_resources_reset();
   char value[FALLBACK_TEXT];
-  const Widgen_rec &m = Widgen_tbl[MAIN_ROW];
-  int x = Small_screen ? m.x - SMALL_SCREEN_MAIN_SHIFT : m.x;
-  // A width of -1 leaves the size out of the geometry, so only the position is imposed and the
-  // shell's size is decided elsewhere.
-  if (m.width == -1)
-    snprintf(value, sizeof value, "+%d+%d", x, m.y);
-  else
-    snprintf(value, sizeof value, "%dx%d+%d+%d", m.width, m.height, x, m.y);
+  format_geometry(value, sizeof value, Widgen_tbl[MAIN_ROW],
+                  Small_screen ? SMALL_SCREEN_MAIN_SHIFT : 0);
   set_resource_value(0, value);
   set_resource_value(1, value);
 
-  const Widgen_rec &s = Widgen_tbl[SECONDARY_ROW];
-  snprintf(value, sizeof value, "%dx%d+%d+%d", s.width, s.height, s.x, s.y);
+  format_geometry(value, sizeof value, Widgen_tbl[SECONDARY_ROW], 0);
   for (int i = 0; i < FALLBACK_ROWS; i++) {
     if (strncmp(Fallback_text[i], "QuivaneDisplay2", 15) != 0) continue;
     set_resource_value(i, value);
